The advert manager tests say nothing about clicks. A player can tap an advert while it runs, and the service then reports a click before the completion. We want to know that a click leaves the outcome alone. In the menu, a clicked doubled-daily video should pay when completed and stay pending when skipped. In a match, a clicked between-games advert should add no gold, and a clicked triple-gold video should still pay its 50. The tests should also confirm how many clicks arrived, because a click that never arrives proves nothing.

The comment at the top of the file lists what is walked through: creation, what each outcome pays or clears, the no-adverts state, failures and late completions. A click is not in that list. It is a separate report, though: the manager has its own onShowClick handler, and PlacementScript has a click option that makes the scripted service report one between start and completion. The tests can therefore produce a click with the service they already use.

The risk worth covering is a click being confused with an outcome. If onShowClick ever settled the show, a skipped video could pay, or a completed one could find its purpose already gone and pay nothing. I expect the present handler does neither, so these are guards on existing behaviour and should pass without any change to the manager.

The fixture also needs a sharper question than it can ask now. delivered() returns true at the first entry with the given prefix, so it cannot tell one click from two. With one "onShowClick rewardedVideo" entry in the record it gives true, and with two it still gives true. I want a count beside it, which gives 1 and 2 for those records and 0 for an empty one. delivered() can then be that count compared with zero, so the prefix matching is written once and its callers get the same answers as before.

I could instead add a click column to the existing payment tables. That would mix a second question into checks that are about cooldowns and reloads, and would repeat rows mostly to flip one value. Two short tests, one for the menu and one for a match, state the rule directly, and a failure in either one points straight at clicks.

For the menu I choose the doubled daily video because its result can be read without waiting for any gold: a pending key, a close trigger and a cooldown gate. When the clicked video completes, isThisDailyReward2xGainer should read 0, dailyRewInPanelCloseTrigger should read "0" and canWatch_Daily_2x should be false. When it is skipped after the same click, the key should stay at 1, the trigger should stay empty and the gate should stay open. Running both outcomes matters, since the completed case alone would also pass if the click itself paid. The script allows four frames and the test steps four, so the completion has arrived by the time the values are read.

For the match I want both uses of the rewarded placement in one game. With playedGameCount at 1, the game end makes the between-games advert due. If the starting gold is 1000, it should be 1025 after the clicked advert, which is the end payout only, and _3xWatched should still be false. The player's own clicked video then takes it to 1075. The click count goes from 1 to 2, which is where counting is needed: a yes-or-no check would be satisfied by the first advert's click even if the second never came.

Timing needs a little care. I script three frames for the match videos, so the between-games advert finishes slightly later than it would with the default of one frame. I give the match end four scaled seconds, which should leave ample room for the end sequence and the advert. The triple-gold video then gets four frames to complete and another 1.5 scaled seconds for its coins to land before the gold is compared.

The tests should pin the click count next to each result, because a script whose click never reached the listener would make every payment check pass for the wrong reason. The menu test also counts completions, so it shows that a clicked show is reported complete exactly once. Failed shows stay out of it: the scripted click sits between start and completion, and a show that fails has no completion to precede. The opening comment should mention clicks as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The advert manager walked through the real menu and mini-game scenes with
 // the scripted advertising service: creation, what each outcome of each video
-// pays or clears, the no-adverts state, failures, and completions that arrive
+// pays or clears, clicks, the no-adverts state, failures, and completions that arrive
 // after the scene changed.
 #include <gtest/gtest.h>
 
@@ -82,10 +82,13 @@
   // Matches by prefix, so "onShowComplete" alone finds a completion of any placement and result,
   // while "onShowComplete rewardedVideo completed" narrows it to one outcome. An empty record
   // gives false.
-  bool delivered(const std::string& what) {
+  bool delivered(const std::string& what) { return deliveries(what) > 0; }
+  // How many delivered calls match the prefix, for checks that need the exact number.
+  int deliveries(const std::string& what) {
+    int n = 0;
     for (const auto& d : ads.delivered())
-      if (d.starts_with(what)) return true;
-    return false;
+      if (d.starts_with(what)) ++n;
+    return n;
   }
 };
 
@@ -289,6 +292,25 @@
     // The plain video's 100 gold would show up here if either completion had been taken for a
     // plain one.
     EXPECT_EQ(g.gold(), gold0);
+  }
+}
+
+TEST(AdManagerMenu, AClickOnTheVideoNeitherPaysNorBlocksThePayment) {
+  for (const auto outcome : {pg::AdOutcome::Completed, pg::AdOutcome::Skipped}) {
+    const bool paid = outcome == pg::AdOutcome::Completed;
+    SCOPED_TRACE(paid ? "completed" : "skipped");
+    AdGame g;
+    g.ads.script("rewardedVideo", {.show = outcome, .click = true, .frames = 4});
+    g.menu();
+    auto& m = g.manager();
+    m.ShowDailyReward_2xAd();
+    g.game.frames(4);
+    EXPECT_EQ(g.deliveries("onShowClick rewardedVideo"), 1);
+    EXPECT_EQ(g.deliveries("onShowComplete rewardedVideo"), 1);
+    // The completion alone decides: paid and cooling down, or still pending for another try.
+    EXPECT_EQ(g.game.prefs().getInt(kDaily), paid ? 0 : 1);
+    EXPECT_EQ(g.game.prefs().getString("dailyRewInPanelCloseTrigger"), paid ? "0" : "");
+    EXPECT_EQ(m.canWatch_Daily_2x, !paid);
   }
 }
 
@@ -528,6 +550,26 @@
     // games but not a video the player asks for.
     EXPECT_EQ(g.gold(), gold0 + 25 + 50);
   }
+}
+
+TEST(AdManagerMatch, AClickChangesNeitherTheBetweenGamesAdvertNorTheTripleGold) {
+  AdGame g([](AdGame& a) { a.game.prefs().setInt("playedGameCount", 1); });  // the advert is due at the end
+  g.ads.script("rewardedVideo", {.show = pg::AdOutcome::Completed, .click = true, .frames = 3});
+  g.miniGame();
+  auto& m = g.manager();
+  const int gold0 = g.gold();
+  g.controller()._GameController_GameEndFunction("Red");
+  g.game.scaledSeconds(4.0);
+  EXPECT_EQ(g.deliveries("onShowClick rewardedVideo"), 1);
+  EXPECT_EQ(g.gold(), gold0 + 25);  // the end payout only
+  EXPECT_FALSE(m._3xWatched);
+
+  m.ShowRewardedAd();
+  g.game.frames(4);
+  EXPECT_EQ(g.deliveries("onShowClick rewardedVideo"), 2);
+  EXPECT_TRUE(m._3xWatched);
+  g.game.scaledSeconds(1.5);
+  EXPECT_EQ(g.gold(), gold0 + 25 + 50);
 }
 
 TEST(AdManagerMatch, HideBannerAsksOnlyWithAdvertsOn) {
